FlatButton says nothing when its owner hands it something that goes wrong. An exception from the command, or from the stop action given with a stop key, leaves the button and can run into Qt's event delivery, which does not support exceptions. A size too small for the rounded shape, or a stop key without a stop action, is accepted silently. Exceptions from either action should end at the button, also for direct callers of `press()`, and all these faults should be logged with a message that names the button. Labels, tooltips and drawing stay as they are.

`press()` checks that the button is enabled and that `command` is set, and then simply calls `command()`. Whatever the command throws therefore goes straight to the caller of `press()`. The header says that `press()` does exactly what a press of the first pointer button does, so the caller is often Qt itself. The accessibility code also queues a call to `press()` on the target, and that call runs from the event loop too.

Qt does not support exceptions that pass through its event delivery. Depending on the platform and on how Qt is built, the process ends or continues in an undefined state, and nothing in either outcome names the button that was pressed. An owner's command is arbitrary code, so the place that invokes it is the last one that can both stop the exception and still know which button it belongs to.

The stop action has the same weakness. `set_stop_key` moves `stop` into the public member `stop_command` unchanged, and the header says that it is offered to assistive technology as a second action. Whoever calls that member receives the raw exception, probably again inside event delivery. I want both actions to behave alike, so one helper should run either of them.

I catch in `press()` rather than in the pointer handler. Catching only in the handler would leave the queued accessibility call exposed, and it would make `press()` differ from a real press, against its documented contract. The cost is that code which calls `press()` directly no longer receives an exception from the command. The benchmark and the application tests call `press()` directly, but they do so to imitate a user, so the contained behaviour is the one they should exercise.

For `stop_command` there is no method of the button in between, so I wrap the action when it is set. The wrapper must not hide an absent action: `stop_command` is public, and the accessibility code probably tests whether it is empty before offering "Stop". An empty `stop` therefore still leaves `stop_command` empty, and only a real action gets wrapped.

Lifetime needs care. A command may well close the window that holds its button, and then throw. Reading `_text` in the catch block would touch a destroyed object. `run_reported` therefore takes the button's name by value, which copies it before the action starts, and it uses neither the button nor `action` afterwards. The stop wrapper captures the name and not `this`, so a copy of `stop_command` that outlives the button stays safe. The consequence is that a stop failure is reported under the label the button had when the stop key was set, which is good enough to identify it.

Take a button labelled "Improve Prose" whose command throws `std::runtime_error("no model loaded")`. At present `press()` throws that error at its caller. With the change `press()` returns normally and the log holds `FlatButton "Improve Prose": its command failed: no model loaded`. If the exception has an empty message, or is not derived from `std::exception`, the last part says so in words, so the line never ends in a bare colon.

The other two faults come from wrong arguments rather than from a failing action. The shape sits `SHAPE_MARGIN`, 2 pixels, inside the button, and its corners have a radius of `CORNER_RADIUS`, 8 pixels. A side thus needs 2 × (2 + 8) = 20 pixels before its straight edge has a length of zero or more. For a size of 12 x 36, the top edge would run from x = 10 back to x = 2, and the corners overlap. The constructor accepts this without comment today. It will log that the shape needs at least 20 x 20 and that the size is 12 x 36. A size of exactly 20 x 20 gives no message.

I considered enlarging such a button or shrinking its radius. Either would change the layout or the drawing for a caller that has a tiny button now, and it would hide the mistaken argument instead of pointing to it. A warning leaves the result alone and tells the developer where to look. The default size of 140 x 36 and the 90 x 36 of the document buttons are well above the limit.

A stop key without a stop action is also contradictory. The tooltip will say that the key stops the work, while assistive technology has no action to run. I leave the tooltip as it is, because the window binds the key itself and the key may still work. `set_stop_key` logs the mismatch instead. Calling it with neither a key nor an action is a legitimate way to clear both, so it stays silent.

I use `qCritical` for a failed action and `qWarning` for the two argument faults, since the first means that the user's work did not happen. I thought about showing the failure to the user in a tooltip at the button. But the button acts on the press, and Qt hides a tooltip on the following mouse release, so it would vanish at once. A proper notice belongs to the owner, which can still catch its own errors before they reach the button.

Tests should press a button whose command throws a standard exception, and one that throws an `int`, and check with `QTest::ignoreMessage` that `press()` returns and that the message carries the label. The same pair applies to `stop_command`. Further cases should pin that an empty stop action leaves `stop_command` empty, that a side of 19 warns while 20 does not, and that a command which deletes its button before throwing is still reported safely. That last case is best run under an address sanitizer.

@@ -5,6 +5,7 @@
 #include "widgets/theme.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEnterEvent>
 #include <QFontMetricsF>
 #include <QMouseEvent>
@@ -13,6 +14,7 @@
 #include <QTextLayout>
 
 #include <array>
+#include <exception>
 #include <utility>
 
 namespace stovrin::widgets {
@@ -20,6 +22,8 @@
 
 constexpr qreal CORNER_RADIUS = 8;
 constexpr int SHAPE_MARGIN = 2;
+// The least width and height of a button: below it the corners of the shape overlap.
+constexpr int MIN_SIDE = 2 * (SHAPE_MARGIN + int(CORNER_RADIUS));
 
 // The colour that shows behind the button: the parent's background colour when the parent, or an ancestor
 // whose palette it inherits, fills its background or has a background colour set; else the window's colour.
@@ -54,6 +58,41 @@
     return layout;
 }
 
+// The button as messages name it: by its text, or by its icon when it has no text.
+QString button_name(const QString& text, const QString& icon) {
+    const QString& label = text.isEmpty() ? icon : text;
+    if (label.isEmpty()) {
+        return QStringLiteral("FlatButton without a label");
+    }
+    return QStringLiteral("FlatButton \"%1\"").arg(label);
+}
+
+void report_failure(const QString& button, const char* role, const char* reason) {
+    qCritical("%s: its %s failed: %s", qUtf8Printable(button), role, reason);
+}
+
+// Runs an action that the button's owner supplied, and reports what it throws instead of passing it on: the
+// caller is mostly Qt's event delivery, which does not support exceptions. The action may destroy the button,
+// and itself with it, so the name is a copy and nothing of the button is used after the call.
+void run_reported(const std::function<void()>& action, QString button, const char* role) {
+    try {
+        action();
+    } catch (const std::exception& error) {
+        const char* reason = error.what();
+        report_failure(button, role, *reason != '\0' ? reason : "an exception without a message");
+    } catch (...) {
+        report_failure(button, role, "an exception of an unknown type");
+    }
+}
+
+// Reports a size in which the rounded shape has no room; the button keeps that size all the same.
+void report_small_size(const QString& button, const QSize& size) {
+    if (size.width() < MIN_SIDE || size.height() < MIN_SIDE) {
+        qWarning("%s: its shape needs at least %d x %d, but its size is %d x %d", qUtf8Printable(button), MIN_SIDE,
+                 MIN_SIDE, size.width(), size.height());
+    }
+}
+
 } // namespace
 
 FlatButton::FlatButton(QWidget* parent, const QString& text, std::function<void()> command, bool accent, int width,
@@ -74,11 +113,12 @@
     fg_color = Theme::color(accent ? Theme::BG : Theme::FG);
     _bg = bg_normal;
     _draw(text, options.icon_text);
+    report_small_size(button_name(text, options.icon_text), _requested);
 }
 
 void FlatButton::press() {
     if (!_disabled && command) {
-        command();
+        run_reported(command, button_name(_text, _icon), "command");
     }
 }
 
@@ -95,7 +135,18 @@
         _plain_tooltip = toolTip();
     }
     _stop_key = key;
-    stop_command = std::move(stop);
+    const QString name = button_name(_text, _icon);
+    if (stop) {
+        // Holds the name rather than the button, which a copy of the action may outlive.
+        stop_command = [stop = std::move(stop), name] { run_reported(stop, name, "stop action"); };
+    } else {
+        // Stays empty, so that nobody takes the button to have a stop action.
+        stop_command = nullptr;
+        if (!key.isEmpty()) {
+            qWarning("%s: its stop key %s comes without a stop action", qUtf8Printable(name),
+                     qUtf8Printable(key_text(key)));
+        }
+    }
     _update_tooltip();
 }
 
